The player's zone temperature can silently stop matching the zones the player is in. This happens when a zone is destroyed around the player, or when its value changes before the player leaves. The wrong degrees then stay in the player's warmth with no trace. Report the mismatch when a temperature zone is entered or left, with enough detail to find the cause. Leave the computed warmth unchanged.

`_zonesTemperature` is a running sum, and nothing compares it with `_temperatureZones`, the list it is meant to describe. On exit, the code subtracts whatever `zone->Temperature()` returns at that moment. The matching addition on entry probably used the value at that earlier moment, so a change in between leaves a remainder. On entry, `std::erase_if` drops handles of destroyed zones but does not touch the sum. The comment there says their offsets went with them, which is wrong: only the handles go. Either way the player stays too cold or too warm, and nothing points to the zone responsible.

I add `CheckZoneSum`, which adds up what the live zones in the list report now and compares that with the stored sum. A difference above 0.01 degrees goes to `Engine::ReportFailure`, which the engine already uses to log component failures without propagating them. The message gives both totals, the number of live zones, the number of destroyed zones still in the list and the path of the zone being crossed. I could instead recompute the sum from the list, but that would change the warmth the player gets. This work should only reveal the problem, so the helper receives the sum by value and never corrects it.

Suppose the sum is -10 from one zone, that zone is destroyed, and the player enters a second zone of -5. Today the dead handle is erased and the -10 stays without a word. With the check, the sum is -10, the live zones give 0 and one listed zone is destroyed, so a report appears. As a second example, a zone counted at -10 reports -4 when the player leaves it. The subtraction leaves -6 with an empty list, which is silent today and is reported from now on. When zones of -10 and -5 overlap and the first is left unchanged, the sum and the list both give -5, so no report is made.

The position of each call matters. On entry the check has to run before `std::erase_if`, because afterwards the destroyed zones can no longer be counted. On exit it runs after both the list and the sum have been updated, so that they describe the same state. The tolerance absorbs float rounding from repeated additions and subtractions. Because the sum is not repaired, a lasting mismatch is reported again at later crossings. I accept that, since crossings are occasional events and the value is still wrong each time.

The misleading comment on entry has to change too, because it contradicts the reason for the check. A test should destroy a zone while the player is inside, enter another and expect a report with one destroyed zone. It should also change a zone's value before the exit and expect a report, and confirm that ordinary overlapping zones produce none. In all of these cases `Temperature()` should return what it returns today.

@@ -19,8 +19,36 @@
 #include "world/BonfireWarmZone.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace fp {
+
+namespace {
+
+// Degrees by which rounding alone may put the zone sum off.
+constexpr float kZoneSumTolerance = 0.01f;
+
+// Reports a zone sum that is not what the listed zones give now: a zone was destroyed around the
+// player, or its value changed after it was counted. The sum itself is left as it is, so a lasting
+// difference is reported again at later crossings.
+void CheckZoneSum(PlayerTemperature& player, const char* where, const GameObject& crossed,
+                  const std::vector<Handle<TemperatureZone>>& zones, float sum) {
+    float expected = 0;
+    size_t destroyed = 0;
+    for (const auto& h : zones) {
+        if (auto* zone = h.Get()) expected += zone->Temperature();
+        else ++destroyed;
+    }
+    if (std::abs(sum - expected) <= kZoneSumTolerance) return;
+    Engine::ReportFailure(player, where, std::runtime_error(
+        "zone temperature sum is " + std::to_string(sum) + ", but live zones give " + std::to_string(expected) +
+        " (live: " + std::to_string(zones.size() - destroyed) + ", destroyed: " + std::to_string(destroyed) +
+        "), seen at '" + crossed.Path() + "'"));
+}
+
+} // namespace
 
 FP_REGISTER(PlayerTemperature);
 FP_REGISTER(TemperatureZone);
@@ -93,7 +121,9 @@
     }
     auto* zone = g.GetComponent<TemperatureZone>();
     if (!zone) return;
-    // Forget zones destroyed while the player stood in them; their offsets went with them.
+    // Forget zones destroyed while the player stood in them. Their offsets are still in the sum, so
+    // the check comes first, while the list can still count them.
+    CheckZoneSum(*this, "OnZoneEnter", g, _temperatureZones, _zonesTemperature);
     std::erase_if(_temperatureZones, [](const Handle<TemperatureZone>& h) { return !h; });
     // A repeated enter for a listed zone must not add its offset again.
     if (std::any_of(_temperatureZones.begin(), _temperatureZones.end(), [zone](const auto& h) { return h.Get() == zone; })) return;
@@ -120,6 +150,7 @@
     if (it == _temperatureZones.end()) return;
     _temperatureZones.erase(it);
     _zonesTemperature -= zone->Temperature();
+    CheckZoneSum(*this, "OnZoneExit", g, _temperatureZones, _zonesTemperature);
     if (zone->Temperature() < 0 && zone->FreezeUI()) OnExitFreezeZone.Raise();
 }
 
